The import command accepts any writable path for `--report` and `--receipt`, even one that is also a file the same run depends on. A slip such as giving the database's own path as the report file passes the start-up checks, and the user's database can end up overwritten by JSON. Giving both options the same path loses one of the two documents.

Such a run should be refused before any secret is asked for. The message should name the path and say which file it collides with: the database, the key file, the library, the certificate file, the routes file or the other output. A dry run writes no report, so its `--report` path should not be judged.

The start-up check asks whether an output can be written, never whether it should be. The comment above `reportPathWritable` says that an existing file is opened for appending and so kept as it is. That probe is harmless, but its answer for the user's own database is yes, because a database is an ordinary file that its owner can write. Once the database file is found, `check` goes straight on to `readRoutes`, and nothing compares the paths with each other.

The damage comes later. `WriteReceipt` is declared to write a temporary file and rename it over its path, so a receipt aimed at the database replaces it with JSON. The report is probably opened with truncation when it is written, which I should confirm, and the effect on a database would be the same. By then the accounts have been sent, and the user's only copy of the source may be gone.

Two outputs at one path are a smaller version of the same mistake. The later document replaces the earlier one, and the command may still point the user at a receipt that no longer exists. Neither writer checks for this, since `WriteReceipt` knows only its own path and `writeJsonReport` takes the receipt's path only to name it in the report.

The right place for the test is `check`, because a false answer there ends the command with `ExitCannotStart` before any secret is asked for. Testing inside the writers would be too late: the records would already be on the server, and the user would be left without the document they wanted. `ReceiptPathProblem` takes only the path, so it cannot know what else the run uses, and widening it would also affect its other callers.

I put the new test after the check that the database exists and before `readRoutes`. A missing database therefore keeps its present message, and the writability complaints still come first. Running before `readRoutes` means that a collision with the routes file is reported as a collision, even when that file also has a line that cannot be parsed.

Comparing the option strings would miss most real cases, since `vault.kdbx`, `./vault.kdbx` and a symbolic link all lead to one file. `std::filesystem::equivalent` compares the files themselves, so it sees through relative paths, symbolic links and hard links. I use the overload with an `error_code`, because a path that does not exist is normal here and must not throw. `QFileInfo::operator==` is tempting, but it relies on canonical paths, which are empty for files that do not exist, so two unrelated new files could look equal.

That leaves two outputs that do not exist yet, for which `equivalent` can only report an error and return false. For them `sameFile` compares the file names and the canonical paths of the folders. It takes the canonical path of the folder and not of the file, because the folder exists while the file does not. On a file system that ignores letter case, two new names that differ only in case still pass as different. I accept that, because guessing the file system's rules would risk refusing valid runs.

Take `vault.kdbx --report vault.kdbx` with a writable database. Today the database is found, `readRoutes` runs, and `check` returns true if the routes are readable. With the new test, `takenAs` finds that the report path is the database, and the command says "Cannot write the report to vault.kdbx: it is the database file". The file keeps its contents, because the writability probe only opened it for appending.

Now take `--report out.json --receipt ./out.json`, where neither file exists. The report collides with nothing and joins the list of taken files. For the receipt, `equivalent` returns false, but both file names are `out.json` and both folders resolve to the current one. The message is "Cannot write the receipt to ./out.json: it is the file given with --report". With `--receipt receipt.json` the names differ and the run goes on as it does today.

The inputs are the positional database argument and the values of `--key-file`, `--library`, `--cacert` and `--routes`. The first three are options that the driver adds for a command that needs a database and a server, so I look them up by name through the parser. An option that is not given normally yields no values and adds nothing to the list. An empty value cannot match either, since it has no file name, while an output that got this far has one.

Under `--dry-run` the report path is skipped entirely, both as a possible collision and as a file the receipt could collide with, because no report is written then. Refusing such a command line would break runs that do no harm. The receipt is still tested, because a dry run writes its plan there. I also extend the comment on `reportPathWritable`, so that nobody takes its yes to mean that any existing file is a fit target.

Tests should pin down that a report or a receipt aimed at the database is refused with `ExitCannotStart` and that the database's bytes are unchanged. They should cover a symbolic link to the database, an output equal to the routes file or the key file, and one new path given for both outputs in two spellings. On the accepting side, they should check that two different new files in one folder pass, that overwriting an old report still works, and that a dry run whose `--report` names the database is not refused.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -283,7 +285,8 @@
 
 // Whether the JSON report can be written at path, found out before anything
 // is sent: an existing file is opened for appending (so kept as it is), a new
-// one is created and removed again.
+// one is created and removed again. Whether the file is one the run needs is
+// not asked here: Import::outputsApart refuses that.
 [[nodiscard]] bool reportPathWritable(const QString& path) {
     QFile file(path);
     if (QFileInfo::exists(path)) {
@@ -294,6 +297,36 @@
     }
     file.close();
     return file.remove();
+}
+
+// A file the run reads or writes, and what to call it in a message.
+struct NamedFile {
+    QString path;
+    QString what;
+};
+
+// Whether both paths lead to one file, however they are written. Files that
+// do not exist yet are told apart by their folder and name.
+[[nodiscard]] bool sameFile(const QString& one, const QString& other) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(QFile::encodeName(one).toStdString(), QFile::encodeName(other).toStdString(),
+                                    ignored)) {
+        return true;
+    }
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName() == second.fileName() && QFileInfo(first.absolutePath()).canonicalFilePath() ==
+                                                        QFileInfo(second.absolutePath()).canonicalFilePath();
+}
+
+// What the file at path is already taken for; empty when it is free.
+[[nodiscard]] QString takenAs(const QString& path, const QList<NamedFile>& taken) {
+    for (const NamedFile& file : taken) {
+        if (sameFile(path, file.path)) {
+            return file.what;
+        }
+    }
+    return QString();
 }
 
 // A name that only other names contain is refused under --yes (and so by a
@@ -490,7 +523,7 @@
             printFailure(QStringLiteral("Cannot find the database file %1").arg(dbFile));
             return false;
         }
-        return readRoutes(parser);
+        return outputsApart(parser) && readRoutes(parser);
     }
 
     int run(const Ready& ready) override {
@@ -596,6 +629,38 @@
     }
 
 private:
+    // Whether the report and the receipt go to files of their own: written
+    // over the database or another file the run reads, they would destroy it,
+    // and written to one path, one of them would be lost. false, said on
+    // stderr, when they do not. A dry run writes no report.
+    bool outputsApart(const QCommandLineParser& parser) const {
+        const QString givenWith = QStringLiteral("the file given with --%1");
+        QList<NamedFile> taken;
+        taken.append(NamedFile{parser.positionalArguments().first(), QStringLiteral("the database file")});
+        for (const QString& option : {QStringLiteral("key-file"), QStringLiteral("library"), QStringLiteral("cacert"),
+                                      QStringLiteral("routes")}) {
+            for (const QString& path : parser.values(option)) {
+                taken.append(NamedFile{path, givenWith.arg(option)});
+            }
+        }
+        if (parser.isSet(m_report) && !parser.isSet(m_dryRun)) {
+            const QString report = parser.value(m_report);
+            if (const QString what = takenAs(report, taken); !what.isEmpty()) {
+                printFailure(QStringLiteral("Cannot write the report to %1: it is %2").arg(report, what));
+                return false;
+            }
+            taken.append(NamedFile{report, givenWith.arg(QStringLiteral("report"))});
+        }
+        if (parser.isSet(m_receipt)) {
+            const QString receipt = parser.value(m_receipt);
+            if (const QString what = takenAs(receipt, taken); !what.isEmpty()) {
+                printFailure(QStringLiteral("Cannot write the receipt to %1: it is %2").arg(receipt, what));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // --route (each) and then --routes FILE, as one list; false, said on
     // stderr with the route's option or line, when one cannot be read.
     bool readRoutes(const QCommandLineParser& parser) const {
